The server address check accepts addresses whose port cannot be used: a colon with nothing after it, port 0, or a number above 65535. Such addresses should be refused with the existing host:port reason, so that a mistyped address is caught when it is checked.

`CheckServerUrl` judges the port only by its form. `IsDigits` accepts one to five digits, and its comment says that the value is not judged, so "0" and "70000" both pass. A second gap is in the condition that calls it: `!port.empty() && !IsDigits(port)` skips the check when `port` is empty. An empty `port` means two different things there: either the address has no colon, or it has a colon with nothing after it. The second case is easy to produce, for example when a script builds the address from an unset variable.

Both gaps belong to the same check, so I close them together. `IsDigits` becomes `IsPort`, which sums the digits as it reads them and requires a value from 1 to 65535. The five-character limit stays, so the sum never exceeds 99999 and an `int` is enough. For the dangling colon, I make `port` a `std::optional<std::string_view>` that is set only when a colon is found. Simply dropping the colon would also give a usable address, but it would silently choose the scheme's default port where the user evidently meant to name one.

With "http://localhost:", `port` is empty today, the digit check is skipped and the address passes. With the new condition, `port` holds an empty view, `IsPort` returns false and the reason is "the server's address is not host:port". With "http://localhost:70000", five digits are enough today, whereas the new code compares 70000 with 65535 and refuses. "http://localhost:8080" and "http://localhost" pass this condition both before and after.

The bracketed branch needs the same distinction, so "[::1]" leaves `port` unset and "[::1]:" sets it to an empty view. Leading zeros such as "08080" remain acceptable. The headless run and the social directory use this function too, so they also refuse these addresses. For a plain http address on another host with a bad port, the reason given becomes the host:port one, because that check comes first. Tests should pin down ports 0, 1, 65535 and 65536, and the dangling colon with and without brackets.

@@ -21,14 +21,15 @@
 
 CloudError Error(ErrorCode code, std::string message) { return CloudError{code, std::move(message)}; }
 
-// One to five digits, the length of the largest port, 65535; only the form is judged, not the
-// value.
-bool IsDigits(std::string_view text) {
+// A port from 1 to 65535 in one to five digits; the length limit also keeps the sum small.
+bool IsPort(std::string_view text) {
   if (text.empty() || text.size() > 5) return false;
+  int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-  }
-  return true;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 1 && value <= 65535;
 }
 
 // A ticket goes into a header line as it came: anything but plain letters
@@ -76,17 +77,18 @@
     return refuse("the server's address must start with http:// or https://");
   }
   std::string_view host = url;
-  std::string_view port;
+  // Set only when a colon is found: "localhost:" has an empty port, "localhost" has none.
+  std::optional<std::string_view> port;
   // A bracketed IPv6 host has colons of its own, so the port is looked for after the bracket.
   // "[::1]:8080" has close at 4, giving host "[::1]" with its brackets and port "8080".
   if (host.starts_with("[")) {
     const size_t close = host.find(']');
     if (close == std::string_view::npos) return refuse("the server's address is not host:port");
-    port = host.substr(close + 1);
+    const std::string_view rest = host.substr(close + 1);
     host = host.substr(0, close + 1);
-    if (!port.empty()) {
-      if (port[0] != ':') return refuse("the server's address is not host:port");
-      port.remove_prefix(1);
+    if (!rest.empty()) {
+      if (rest[0] != ':') return refuse("the server's address is not host:port");
+      port = rest.substr(1);
     }
   } else if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
     port = host.substr(colon + 1);
@@ -94,7 +96,7 @@
   }
   // Only host and port may remain: a path, query, fragment or user part is refused. A second colon
   // stays in the port and fails there, as "a:1:2" gives port "1:2".
-  if (host.empty() || (!port.empty() && !IsDigits(port)) || host.find_first_of("/?#@ \\") != std::string_view::npos) {
+  if (host.empty() || (port && !IsPort(*port)) || host.find_first_of("/?#@ \\") != std::string_view::npos) {
     return refuse("the server's address is not host:port");
   }
   // Loopback is recognised by these exact spellings. Any other host needs https, since requests
